The settings file is documented to survive a kill: whoever is killed while saving leaves the old or the new file whole. No test here ever kills a process that is saving, so a save that broke this promise could go unnoticed, and a user would lose window place and ticks. Have the suite really kill a process in the middle of repeated saves, at several different moments, and confirm that the file holds one complete save each time and that a following save works and reads back. It must not leave endless processes behind.

The contract of WriteSettingsFile says that the text is written beside the file and then renamed over it, so that a kill leaves the old or the new file whole. The comment at the top of this test file speaks only of where the file lives and of what may stand in its place. The promise about a kill is the reason for writing beside and renaming at all, so it deserves a test that performs the kill.

A save that runs to its end says little about this. The test just before the place where I add mine ends by saving an empty text and reading an empty text back. An implementation that opened the file, truncated it and wrote into it would satisfy those two checks as well. What a kill leaves of the file shows only when something stops the save halfway, and calls that return normally never do that.

So I need a second process that can die without taking the test down with it. A thread is no substitute: terminating a thread leaves its handles open in the process and may leave locks held, which is not what happens when a user ends the program. I also do not want a hook inside the save that stops it at a chosen step, because that would need a change outside the tests and would pin the steps of the implementation rather than the promise.

The simplest second process is this same test program, started again with a filter that selects one entry. That entry is AnotherProcess.DISABLED_SavesUntilKilled. The DISABLED_ prefix keeps it out of ordinary runs, and the parent passes --gtest_also_run_disabled_tests to reach it. This needs no further executable and no build change. It does rely on the program's main handing its command line to GoogleTest, which is probably so, as it is for the usual gtest main.

The child has to know where to save. I pass the path in an environment variable, which the parent sets just before CreateProcessW and removes right after. If somebody runs the disabled entry by hand, the variable is absent, GetEnvironmentVariableW returns 0 and the entry skips instead of writing to some arbitrary place. A result of MAX_PATH or more means that the path did not fit, and it skips then too.

The child alternates between two texts. Saved is the short one that already exists, 53 bytes long. ManyTicks holds 3000 tick lines after its section header, which makes 49898 bytes, still under the 64 KiB that a read accepts. Alternating matters in both directions: a short text written over a long one in place could leave the old tail behind, and a long text that is cut would simply end early. A mixture of the two equals neither of them.

Take a save that rewrote the file in place and was killed after 40000 of the 49898 bytes. The present lines give no verdict on that, since nothing in them stops a save. With the new test, ReadAll returns those 40000 bytes, which equal neither Saved nor ManyTicks(), and the round fails with its number. If the process is killed while the long text is still in its temporary file, the settings file still holds the 53 bytes of Saved and the round passes.

The parent must not kill too early, because a child that is still loading has saved nothing. Start therefore deletes whatever is at the path, asserts that nothing is there, launches the child and waits until a file appears. From then on the child is in its loop. RunUnix already has such a wait for its mark file, so I move that loop into a function, Appears, that both use. It polls up to 10000 times with a Sleep(1) between, as the present loop does.

For RunUnix the outcome is the same in practice. A mark that is there at the third poll ends the wait at the third poll under both forms, and a mark that never comes still fails with the command and "did not end". The one difference is that the present lines look at the attributes once more after the last sleep, while Appears gives up there. After at least ten seconds of waiting that extra look carries no weight.

I cannot choose the exact instant of the kill from outside, so I vary it. There are 12 rounds, and round N sleeps N milliseconds after the first file has appeared, so the requested delays run from 0 to 11. Process scheduling and the timer's granularity spread the moments further. This is a sampling test: a pass does not prove that every instant is safe, but a third text in the file always means a real breach, because no correct save can expose one.

The process handle needs careful ownership. If an assertion in Start fails after the launch, the test returns early and the child would keep saving into a folder that TearDown is trying to remove. SavingProcess therefore kills in its destructor. Kill terminates the process, waits for it to end and closes the handle, so the file is read only once the child is gone. It reports whether the termination succeeded, and the test expects that, since a child that had already finished would make the round meaningless.

There is also the case where the parent itself is killed, for example by a test driver's time limit, and no destructor runs. The child's loop therefore ends on its own after 60 seconds, measured with GetTickCount64. That is far longer than the few milliseconds a round needs, so it does not interfere with the kills. I start the child with CREATE_NO_WINDOW so that its own gtest output does not mix with the parent's on the console.

After each kill the test also saves once more and expects Saved back. A killed save may have left its temporary file behind, and that must not block the next one. I deliberately do not demand that the folder then holds only the settings file. The contract removes leftovers that carry the mark of a save, and whether a real kill can fall between clearing that mark and the rename still has to be checked against the implementation. A test that fails once in many runs on such a question would do harm.

What the test pins down is thus narrow: after a real kill the file exists, it equals one of the two complete texts, and the next save goes through. A missing file counts as a breach as well, because the child is killed only after its first save is in place, and a rename over an existing file has no moment without one. I extend the comment at the top to mention the kill, so that the stated scope of the file stays true.

@@ -1,5 +1,6 @@
 // The runner's settings file on Windows: where it lives, and that whatever
-// stands in its place is read safely and replaced, never written through.
+// stands in its place is read safely and replaced, never written through;
+// and that a process killed while it saves leaves a whole file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,17 @@
 }
 
 DWORD Attributes(const std::wstring& Path) { return ::GetFileAttributesW(Path.c_str()); }
+
+// Waits for something to stand at Path; false when nothing does in time.
+bool Appears(const std::wstring& Path)
+{
+    for (int Wait = 0; Wait < 10000; ++Wait) {
+        if (Attributes(Path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        ::Sleep(1);
+    }
+    return false;
+}
 
 bool CanCreateIn(const std::wstring& Folder)
 {
@@ -118,9 +130,7 @@
         << Command << ": error " << ::GetLastError();
     ::CloseHandle(Process.hThread);
     ::CloseHandle(Process.hProcess);
-    for (int Wait = 0; Wait < 10000 && Attributes(Mark) == INVALID_FILE_ATTRIBUTES; ++Wait)
-        ::Sleep(1);
-    ASSERT_NE(Attributes(Mark), INVALID_FILE_ATTRIBUTES) << Command << " did not end";
+    ASSERT_TRUE(Appears(Mark)) << Command << " did not end";
     ::DeleteFileW(Mark.c_str());
 }
 
@@ -131,6 +141,56 @@
     Result += '\'';
     return Result;
 }
+
+// This program again, as another process that saves to a path over and over
+// (AnotherProcess.DISABLED_SavesUntilKilled, below).
+class SavingProcess {
+public:
+    static constexpr const wchar_t* PathVariable = L"SETTINGSFILETEST_SAVE_TO";
+
+    SavingProcess() = default;
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+    ~SavingProcess() { Kill(); }
+
+    // Removes the file at Path and returns once the process has saved there.
+    void Start(const std::wstring& Path)
+    {
+        ::DeleteFileW(Path.c_str());
+        ASSERT_EQ(Attributes(Path), INVALID_FILE_ATTRIBUTES);
+        wchar_t Program[MAX_PATH] = {};
+        const DWORD Length = ::GetModuleFileNameW(nullptr, Program, MAX_PATH);
+        ASSERT_TRUE(Length > 0 && Length < MAX_PATH) << Length;
+        std::wstring Line = L"\"" + std::wstring(Program) + L"\" --gtest_also_run_disabled_tests"
+                            L" --gtest_filter=AnotherProcess.DISABLED_SavesUntilKilled";
+        STARTUPINFOW Startup{};
+        Startup.cb = sizeof Startup;
+        PROCESS_INFORMATION Process{};
+        ASSERT_TRUE(::SetEnvironmentVariableW(PathVariable, Path.c_str()));
+        const BOOL Started = ::CreateProcessW(Program, Line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                              nullptr, &Startup, &Process);
+        const DWORD Error = ::GetLastError();
+        ::SetEnvironmentVariableW(PathVariable, nullptr);
+        ASSERT_TRUE(Started) << "error " << Error;
+        ::CloseHandle(Process.hThread);
+        Handle = Process.hProcess;
+        ASSERT_TRUE(Appears(Path)) << "the other process saved nothing";
+    }
+    // Returns once the process is gone; false when there was none to kill.
+    bool Kill()
+    {
+        if (!Handle)
+            return false;
+        const bool Killed = ::TerminateProcess(Handle, 1) != FALSE;
+        ::WaitForSingleObject(Handle, INFINITE);
+        ::CloseHandle(Handle);
+        Handle = nullptr;
+        return Killed;
+    }
+
+private:
+    HANDLE Handle = nullptr;
+};
 
 // A fresh folder of the test's own in the user's temporary folder.
 class SettingsFolder : public ::testing::Test {
@@ -195,6 +255,15 @@
 
 const std::string Saved = "[Window]\nGeometry=10,20,300,200\n[Ticks]\nSuite/Case=1\n";
 
+// Much longer than Saved, yet short enough to be read whole.
+std::string ManyTicks()
+{
+    std::string Text = "[Ticks]\n";
+    for (int Case = 0; Case < 3000; ++Case)
+        Text += "Suite/Case" + std::to_string(Case) + "=1\n";
+    return Text;
+}
+
 // --- Where the file lives -------------------------------------------------
 
 struct SettingsPlace {
@@ -311,6 +380,40 @@
     EXPECT_FALSE(Attributes(Path) & FILE_ATTRIBUTE_HIDDEN) << std::hex << Attributes(Path);
     ASSERT_TRUE(WriteSettingsFile(Path, ""));
     EXPECT_EQ(ReadAll(Path), "");
+}
+
+// No test of its own: what SavingProcess runs. Should nobody be left to kill
+// it, it ends by itself.
+TEST(AnotherProcess, DISABLED_SavesUntilKilled)
+{
+    wchar_t Path[MAX_PATH] = {};
+    const DWORD Length = ::GetEnvironmentVariableW(SavingProcess::PathVariable, Path, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) {
+        GTEST_SKIP() << "only SavingProcess runs this";
+    }
+    const std::string Longer = ManyTicks();
+    const ULONGLONG End = ::GetTickCount64() + 60000;
+    while (::GetTickCount64() < End) {
+        WriteSettingsFile(Path, Saved);
+        WriteSettingsFile(Path, Longer);
+    }
+}
+
+// Each round kills after another delay, so at another moment of a save.
+TEST_F(SettingsFolder, AKillDuringASaveLeavesTheOldOrTheNewFileWhole)
+{
+    const std::string Longer = ManyTicks();
+    for (int Round = 0; Round < 12; ++Round) {
+        SavingProcess Other;
+        ASSERT_NO_FATAL_FAILURE(Other.Start(Path)) << "round " << Round;
+        ::Sleep(static_cast<DWORD>(Round));
+        EXPECT_TRUE(Other.Kill()) << "round " << Round << ": the other process had ended";
+        const std::string Left = ReadAll(Path);
+        EXPECT_TRUE(Left == Saved || Left == Longer) << "round " << Round << ": received " << Shown(Left);
+        // Nothing the killed save left stands in the way of the next.
+        ASSERT_TRUE(WriteSettingsFile(Path, Saved)) << "round " << Round;
+        EXPECT_EQ(ReadSettingsFile(Path), Saved) << "round " << Round;
+    }
 }
 
 TEST_F(SettingsFolder, ASaveMakesTheFoldersThatDoNotYetExist)
